The canvas pass change tests stop at the first drawing after a change. A pass that never settles again, and rebuilds or uploads on every later frame, would still pass, and so would one that misses the same property going back to its earlier value. For each kind of change in the table, the tests should also show that an untouched frame after the change keeps the pass, that undoing the change gives what a fresh pass draws, and that the pass is kept once more after that. The present checks must stay.

The parameterised test follows one kept pass through a short life. It draws the scene, steps an untouched frame and asserts that the picture, the rebuild count and the upload count show a kept pass. Then it applies one change, steps, draws with the kept pass and with a fresh one, and compares the two pictures. The test ends there, so the kept pass is drawn only once after the change.

That leaves two kinds of fault unseen. The first is a pass that draws the change correctly but does not settle afterwards. CanvasPass promises that while the draw list is up to date and the target keeps its size, nothing is rebuilt, yet the test checks this only before any change has happened. If the pass failed to record the state it had just built from, every following frame would rebuild, the pictures would still be right, and the test would be green.

The second is a change in the opposite direction. Most entries in kChanges move a property one way: an object is disabled but not enabled again, the sorting order goes up but not down, the clip area grows but does not shrink. Returning to an earlier value is the case where a pass that compares against something too old would wrongly decide that nothing happened.

The sorting order entry makes a good example. It sets back->sortingOrder to 2, and the kept picture has to match the fresh one. Under the present lines a pass that noticed the order rising but ignored it falling would pass. Under the new lines the order then goes back to 0 and both passes draw again. Such a pass would still show the back canvas on top, while the fresh pass would not, so FirstDifference would return a non-empty string.

For the settling fault, take the fill amount going to 1. Suppose a pass counts one rebuild for the first drawing, one for the change, and then one more on every frame. Today the test reads the counter before the change and once after the untouched frame, and both readings are 1. With the new check it is read again after the changed drawing, giving 2, and after another untouched frame, giving 3, and the assertion that the two are equal fails.

The undo belongs in the table beside the change itself. Each Change already carries its own apply function, and only the entry knows what it altered. Separate entries such as "enable" or "shrink" would not serve, because each parameter starts with a new Scene and a new pass, so the way back would never be seen by a pass that had followed the way out. A second function in the struct keeps both halves together, and the two run on the same scene.

Most undo functions simply set the starting value again. Three need more thought. The parent move writes a local position, but the scene places its graphics by anchored position, so the undo sets the anchored position {48, 40} and leaves the conversion to the rect transform. The added graphic is found by its name under the back canvas and destroyed. Object::Destroy acts at the end of the frame, and the Step that follows runs that frame before anything is drawn.

Reparenting is undone with worldPositionStays off, followed by an explicit anchored position. Keeping the world position would probably work too, but writing the number avoids any dependence on how the conversion rounds. The object comes back as the last sibling rather than in its old place. That should not matter for the picture, since both passes draw the same live order in any case.

Destroy is the awkward entry, because the plain pointer dangles once the change has been carried out. Its undo has to make a new object and store it in the same member. I want the constructor and the undo to use the same position, size and colour, so the two lines that build that graphic move into a small member function of Scene. The comment on the pointer then has to say that it is unusable only until the change is undone.

The untouched-frame check is now needed three times, so it becomes a helper holding the same three assertions with their messages. A fatal assertion in a helper returns only from the helper. Before the change I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test as it does today. After the change and after the undo I use EXPECT_NO_FATAL_FAILURE, so that the comparison with the fresh pass still runs and a failure of one check does not hide the other.

The order of drawings matters for the upload count. The device drops copies that are no longer drawn when its kept buffers fill, and a fresh pass brings batches of its own. If the fresh pass drew between the kept drawing and the untouched frame, an upload could be the device's doing rather than the pass's. I therefore run the untouched frame directly after the kept pass has drawn, and only then draw with the fresh pass.

The fresh pass and its texture cache also move into a helper, where they live only for the length of one drawing. Draw returns pixels already read back, so nothing in the result depends on the cache afterwards. The undone scene gets another fresh pass rather than reusing the first, since a pass that had already drawn the changed scene would itself be a kept one.

The existing guard that a change must alter a pixel needs a counterpart. If an undo did nothing, the kept and the fresh pass would agree trivially. I compare the fresh picture after the undo with the fresh picture of the changed scene and require a difference. I do not require equality with the very first picture: the text entry goes through a shared glyph atlas, and whether its glyphs always sample identically after others have joined them is a property of the atlas, not of this pass.

I do not assert that the rebuild counter rises after a change. The pass reads matrices, clip pixels and textures again without rebuilding, so a correct pass may follow some entries with the count unchanged. What the test should pin down is the picture after each change and each undo, and a still counter with zero uploads on the untouched frame that follows. The comments at the top of the file and above the table also need to describe the longer sequence and what a new entry must provide.

@@ -1,8 +1,10 @@
 // A kept canvas pass draws what a fresh one draws after every kind of change: the scene
 // is drawn, changed, stepped and drawn again by the same pass and device, and compared
 // pixel for pixel with a new pass (its own texture cache, so every batch is uploaded
-// anew) drawing the same scene. An unchanged frame must keep the pass, or the kept path
-// would be tested by nothing.
+// anew) drawing the same scene. The change is then undone and compared in the same way,
+// since going back to an earlier state is a change too. An unchanged frame must keep the
+// pass, at first and again after the change and its undoing, or the kept path would be
+// tested by nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,7 +68,7 @@
     Image* sprite = nullptr;
     Image* filled = nullptr;
     // Like the other pointers here, this does not own its object. The destroy change ends this
-    // one, so nothing may use it after that change has been applied.
+    // one, so nothing may use it from then until MakePlain, which undoes that change, has run.
     platform::ui::Graphic* plain = nullptr;
     platform::ui::Graphic* frontPanel = nullptr;
     platform::ui::Graphic* over = nullptr;
@@ -89,8 +91,7 @@
         filled->set_fillMethod(Image::FillMethod::Horizontal);
         // Starts at half, which leaves the fill amount change something to show when it goes to 1.
         filled->set_fillAmount(0.5f);
-        plain = wltest::MakeGraphic("plain", b, 40, 56, 12, 12);
-        plain->set_color({0, 1, 1, 1});
+        MakePlain();
         label = wltest::MakeGraphic<platform::ui::Text>("label", b, 16, 40, 30, 12);
         label->set_fontSize(10);
         label->set_text("ab");
@@ -131,6 +132,13 @@
         centre->set_anchoredPosition({0, 0});
         player.Step(1.0 / 30);
     }
+
+    // Makes the plain graphic as the last child of the back canvas. It overlaps no other graphic,
+    // so its place among its siblings does not show.
+    void MakePlain() {
+        plain = wltest::MakeGraphic("plain", back->gameObject(), 40, 56, 12, 12);
+        plain->set_color({0, 1, 1, 1});
+    }
 };
 
 RgbaImage Draw(wltest::HeadlessGpu& gpu, platform::draw::CanvasPass& pass,
@@ -146,10 +154,35 @@
     return gpu.context->ReadPixels();
 }
 
-// One edit to a live scene. The text names the test case and labels its failures.
+// What a pass and a texture cache that have drawn nothing before make of the live scene.
+RgbaImage DrawFresh(wltest::HeadlessGpu& gpu) {
+    platform::draw::TextureCache textures;
+    platform::draw::CanvasPass pass;
+    return Draw(gpu, pass, textures);
+}
+
+// Draws one more frame that changes nothing: the pass must give its last picture again, from what
+// it holds. Call it right after the pass has drawn, since the batches of another pass may push its
+// copies out of the device's kept buffers.
+void CheckUnchangedFrame(wltest::HeadlessGpu& gpu, platform::draw::CanvasPass& pass,
+                         platform::draw::TextureCache& textures, Scene& scene,
+                         const RgbaImage& last) {
+    const std::uint64_t rebuilds = pass.rebuilds();
+    // Steps without touching the scene, so a rebuild caused merely by a frame passing would be
+    // caught as well.
+    scene.player.Step(1.0 / 30);
+    // FirstDifference gives an empty string for equal images.
+    ASSERT_EQ(wltest::FirstDifference(Draw(gpu, pass, textures), last), "");
+    ASSERT_EQ(pass.rebuilds(), rebuilds) << "an unchanged frame rebuilt the pass";
+    ASSERT_EQ(gpu.device->stats().uploads, 0) << "an unchanged frame uploaded";
+}
+
+// One edit to a live scene and the edit that takes it back, with at least one frame between them.
+// The text names the test case and labels its failures.
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
+    std::function<void(Scene&)> undo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Change's namespace;
@@ -158,55 +191,94 @@
     *os << change.what;
 }
 
-// A new entry must alter at least one pixel, or the test fails it as showing nothing, and its name
-// must stay unique once everything but letters and digits is removed.
+// A new entry must alter at least one pixel, and so must its undoing, or the test fails it as
+// showing nothing. Its name must stay unique once everything but letters and digits is removed.
 const Change kChanges[] = {
     {"move",
      [](Scene& s) {
          s.plain->rectTransform()->set_anchoredPosition({40, 30});
+     },
+     [](Scene& s) {
+         s.plain->rectTransform()->set_anchoredPosition({40, 56});
      }},
     {"move a parent",
      [](Scene& s) {
          // Only the parent is touched; the clipped child has to follow without having been changed
          // itself.
          s.clip->transform()->set_localPosition({30, 44, 0});
+     },
+     [](Scene& s) {
+         s.clip->rectTransform()->set_anchoredPosition({48, 40});
      }},
     {"recolour",
      [](Scene& s) {
          s.plain->set_color({1, 1, 0, 1});
-     }},
-    {"sprite swap", [](Scene& s) { s.sprite->set_sprite(&s.blue); }},
-    {"fill amount", [](Scene& s) { s.filled->set_fillAmount(1); }},
-    {"disable", [](Scene& s) { s.plain->set_enabled(false); }},
-    {"deactivate", [](Scene& s) { s.holder->SetActive(false); }},
-    {"destroy", [](Scene& s) { platform::scene::Object::Destroy(s.plain->gameObject()); }},
+     },
+     [](Scene& s) {
+         s.plain->set_color({0, 1, 1, 1});
+     }},
+    {"sprite swap", [](Scene& s) { s.sprite->set_sprite(&s.blue); },
+     [](Scene& s) { s.sprite->set_sprite(&s.red); }},
+    {"fill amount", [](Scene& s) { s.filled->set_fillAmount(1); },
+     [](Scene& s) { s.filled->set_fillAmount(0.5f); }},
+    {"disable", [](Scene& s) { s.plain->set_enabled(false); },
+     [](Scene& s) { s.plain->set_enabled(true); }},
+    {"deactivate", [](Scene& s) { s.holder->SetActive(false); },
+     [](Scene& s) { s.holder->SetActive(true); }},
+    {"destroy", [](Scene& s) { platform::scene::Object::Destroy(s.plain->gameObject()); },
+     // The object is gone for good, so another one like it takes its place.
+     [](Scene& s) { s.MakePlain(); }},
     {"add a graphic",
      [](Scene& s) {
          wltest::MakeGraphic("new", s.back->gameObject(), 56, 8, 8, 8)->set_color({1, 1, 1, 1});
+     },
+     [](Scene& s) {
+         platform::scene::Object::Destroy(s.back->transform()->Find("new")->gameObject());
      }},
     {"reparent",
      // Into the faded group, in place.
-     [](Scene& s) { s.plain->transform()->SetParent(s.holder->transform(), true); }},
-    {"sibling order", [](Scene& s) { s.over->transform()->SetAsFirstSibling(); }},
-    {"text change", [](Scene& s) { s.label->set_text("xyz"); }},
+     [](Scene& s) { s.plain->transform()->SetParent(s.holder->transform(), true); },
+     [](Scene& s) {
+         s.plain->transform()->SetParent(s.back->transform(), false);
+         // The anchored position was measured from the group until now.
+         s.plain->rectTransform()->set_anchoredPosition({40, 56});
+     }},
+    {"sibling order", [](Scene& s) { s.over->transform()->SetAsFirstSibling(); },
+     [](Scene& s) { s.over->transform()->SetAsLastSibling(); }},
+    {"text change", [](Scene& s) { s.label->set_text("xyz"); },
+     [](Scene& s) { s.label->set_text("ab"); }},
     {"clip rect",
      [](Scene& s) {
          s.clip->rectTransform()->set_sizeDelta({20, 12});
+     },
+     [](Scene& s) {
+         s.clip->rectTransform()->set_sizeDelta({12, 12});
      }},
     {"clip softness",
      [](Scene& s) {
          s.clip->GetComponent<platform::ui::RectMask2D>()->softness = {4, 0};
-     }},
-    {"canvas sorting order", [](Scene& s) { s.back->sortingOrder = 2; }},
-    {"canvas group alpha", [](Scene& s) { s.group->alpha = 1; }},
-    {"canvas group disabled", [](Scene& s) { s.group->set_enabled(false); }},
-    {"mask shows its graphic no more", [](Scene& s) { s.mask->showMaskGraphic = false; }},
+     },
+     [](Scene& s) {
+         s.clip->GetComponent<platform::ui::RectMask2D>()->softness = {0, 0};
+     }},
+    {"canvas sorting order", [](Scene& s) { s.back->sortingOrder = 2; },
+     [](Scene& s) { s.back->sortingOrder = 0; }},
+    {"canvas group alpha", [](Scene& s) { s.group->alpha = 1; },
+     [](Scene& s) { s.group->alpha = 0.5f; }},
+    {"canvas group disabled", [](Scene& s) { s.group->set_enabled(false); },
+     [](Scene& s) { s.group->set_enabled(true); }},
+    {"mask shows its graphic no more", [](Scene& s) { s.mask->showMaskGraphic = false; },
+     [](Scene& s) { s.mask->showMaskGraphic = true; }},
     {"screen resize",
      [](Scene& s) {
          // Only the application's screen shrinks. Draw still builds for and reads back the full
          // target, so the images keep one size and stay comparable.
          s.player.application().screenWidth = kSize / 2;
          s.player.application().screenHeight = kSize / 2;
+     },
+     [](Scene& s) {
+         s.player.application().screenWidth = kSize;
+         s.player.application().screenHeight = kSize;
      }},
 };
 
@@ -228,30 +300,34 @@
     platform::draw::TextureCache textures;
     platform::draw::CanvasPass pass;
     const RgbaImage before = Draw(gpu, pass, textures);
-    // A frame that changes nothing keeps everything: the kept path is what is compared.
-    const std::uint64_t rebuilds = pass.rebuilds();
-    // Steps without touching the scene, so a rebuild caused merely by a frame passing would be
-    // caught as well.
-    scene.player.Step(1.0 / 30);
-    // FirstDifference gives an empty string for equal images. These checks are assertions because
-    // the comparison further down means little if the pass was not really kept.
-    ASSERT_EQ(wltest::FirstDifference(Draw(gpu, pass, textures), before), "");
-    ASSERT_EQ(pass.rebuilds(), rebuilds) << "an unchanged frame rebuilt the pass";
-    ASSERT_EQ(gpu.device->stats().uploads, 0) << "an unchanged frame uploaded";
+    // A frame that changes nothing keeps everything: the kept path is what is compared. A failure
+    // ends the test, because the comparisons further down mean little if the pass was not really
+    // kept.
+    ASSERT_NO_FATAL_FAILURE(CheckUnchangedFrame(gpu, pass, textures, scene, before));
 
     change.apply(scene);
     // Steps once before both drawings, so whatever the frame does with the change is done for the
     // kept and the fresh pass alike.
     scene.player.Step(1.0 / 30);
     const RgbaImage kept = Draw(gpu, pass, textures);
-    platform::draw::TextureCache freshTextures;
-    platform::draw::CanvasPass fresh;
-    const RgbaImage expected = Draw(gpu, fresh, freshTextures);
+    // Having followed the change, the pass settles again. From here on a failure lets the test go
+    // on, so that the pictures are compared as well.
+    EXPECT_NO_FATAL_FAILURE(CheckUnchangedFrame(gpu, pass, textures, scene, kept));
+    const RgbaImage expected = DrawFresh(gpu);
 
     // Guards the next check: if the change altered no pixel, a pass that ignored it would still
     // match the fresh one.
     EXPECT_NE(wltest::FirstDifference(expected, before), "") << "the change shows nothing";
     EXPECT_EQ(wltest::FirstDifference(kept, expected), "") << change.what;
+
+    // The way back, followed by the same pass and checked in the same way.
+    change.undo(scene);
+    scene.player.Step(1.0 / 30);
+    const RgbaImage keptBack = Draw(gpu, pass, textures);
+    EXPECT_NO_FATAL_FAILURE(CheckUnchangedFrame(gpu, pass, textures, scene, keptBack));
+    const RgbaImage expectedBack = DrawFresh(gpu);
+    EXPECT_NE(wltest::FirstDifference(expectedBack, expected), "") << "the undoing shows nothing";
+    EXPECT_EQ(wltest::FirstDifference(keptBack, expectedBack), "") << change.what << ", undone";
 }
 
 // Test names may hold only letters, digits and underscores, so "move a parent" becomes
